The row lock tests never call `AddSharedAbsent`, which adds a row that `Find` has just found without an entry, and they never ask `GetUnused`. If that insertion lost rows, put them out of order or stored the wrong lock, the tests would still pass. We want it covered in a new list, while many rows are added, after rows were taken out, and mixed with the other operations in the tests that compare against a model. The tests should also check that such rows come back with the shared lock they were given, and that this lock stays the caller's.

Besides `AddRowLock`, `TORVRowLocks` has two ways to store a lock that the caller keeps. `AddShared` accepts any row and leaves an existing entry unchanged. `AddSharedAbsent` is for a row that `Find` has just reported missing, and it searches the table once more instead of twice. The tests exercise the first one heavily and never call the second. The second carries a precondition and probably places the row by a path of its own, so it deserves at least the same scrutiny.

The places where it belongs are easy to see. In the test with runs of rows, a number that the model does not hold is first confirmed missing by `Find`, and then `AddShared` is called. In the test with two lists, a row taken out of `Held` goes to `Kept` through `AddShared` every time. In the ordered model test, the last kind of operation looks a row up, compares the owner when the row is there, and does nothing when it is missing. All three spots are natural for a find followed by an insertion.

I could cover the method with one isolated test and leave the others alone. That would miss the interactions that matter most in a hash table with a separate row order: rows added one way and removed another, and a table kept from an earlier round. So I want one small deterministic test that states the contract, plus the method mixed into the three existing tests, whose models already know the right answers.

The deterministic test starts with a new list and expects `GetUnused` to be true. It then adds rows 1000 down to 1, each after a failed `Find`, and checks the count after each insertion. After row 1000 the count is 1, and after row 1 it is 1000. Descending order is deliberate: ascending rows would never make the list sort its order, whereas here the later walk has to return rows in the reverse of the order in which they came. A thousand rows should also make the table grow several times with no help from `AddShared`.

Next, each even row is found with its place, taken out with `RemoveFound`, confirmed missing and added again with a second lock, `Other`. This covers insertion into a table that has had entries removed, and a row that returns to a list whose order may still remember it. The final walk has to meet row 1 with `Shared`, row 2 with `Other`, and so on up to row 1000 exactly once each, and then find nothing more. A duplicate entry in the order would be harmless only if the walk never returns it, and that is what the check pins down.

Before that walk I also call `Add` for row 1 and `AddShared` for row 2. Both rows have entries by then, so both calls must leave them unchanged. If an entry stored by `AddSharedAbsent` were not properly recognised, one of these calls could replace the lock or add a second entry, and the walk or the count would show it.

For `GetUnused` I only assert what its definition guarantees: true for a new list, and false while the list holds a row. Whether it becomes true again after `RemoveAll` depends on how much of the table is kept, and I see no reason to tie a test to that.

In the ordered model test a missing row now gets added in about half of the lookups. Suppose `Row` is 7, `Owner` is `&Owners[1]` and the model has no 7. Today `Find` returns false, the comparison passes and the step ends. With the new branch taken, 7 is stored with `&Shared[1]`, the model records owner 1 with `Owned` false, and a second `Find` must return exactly that lock. Keeping the other half as plain lookups preserves steps that leave a missing row missing.

Ownership needs care there. Each shared lock is a local object, so a list that freed it would corrupt the test, and recording `Owned` as false keeps the test from taking it over as a lock that the list made. I declare the three locks before `Locks`, so they are destroyed after the list. One lock per owner is enough, because the model compares owners and many rows may share a lock.

In the test with runs, I choose the method by the parity of `Row + Round`. In round 0, row 2 gives 2 and goes through `AddSharedAbsent`, while row 3 goes through `AddShared`. In round 1 the sums are 3 and 4, so the two rows swap methods. The condition also asks that the model does not hold the number, since the existing guard around `Find` shows that a number can come up twice. A repeated number must still use `AddShared`, because calling the other method would break its precondition. The walk after it now also reads the lock and expects `&Shared`, so a row with the right number but the wrong lock no longer passes.

In the handover, a random choice picks between the two methods. The row has just left `Held`, and the two models are meant to be disjoint, so it should have no entry in `Kept`. I assert that with `Find` right before `AddSharedAbsent`, which both satisfies the precondition and checks the assumption. The periodic comparison of the lists with their models then covers these rows without further work.

One consequence is that the two random tests draw extra numbers, so a given seed produces a different sequence of operations than it does today. The seed is still traced and a run still repeats, which is what matters for reproducing a failure. The existing checks all stay, and the one in the walk becomes stricter, so the coverage grows without giving anything up.

@@ -55,6 +55,51 @@
   EXPECT_EQ(Kept.GetOwner(), &Owner);
 }
 
+// A row just found missing is added without a second search for it: into
+// a list that never held a row, while many more follow, and after rows
+// were taken out. Each entry has the lock it was given, and the locks stay
+// the caller's.
+TEST(RowLocks, RowsFoundMissingAreAddedWithTheirSharedLock) {
+  TORVBaseObject Owner;
+  TORVRowLock Shared(&Owner, true);
+  TORVRowLock Other(&Owner, false);
+  {
+    TORVRowLocks Locks;
+    EXPECT_TRUE(Locks.GetUnused());
+    // From the highest row down, so that the walk below needs a sort.
+    const int32_t Count = 1000;
+    for (int32_t Row = Count; Row > 0; --Row) {
+      ASSERT_FALSE(Locks.Find(Row)) << Row;
+      Locks.AddSharedAbsent(Row, &Shared);
+      ASSERT_FALSE(Locks.GetUnused()) << Row;
+      ASSERT_EQ(Locks.GetCount(), Count - Row + 1);
+    }
+    // The even rows out, and in again with the other lock.
+    for (int32_t Row = 2; Row <= Count; Row += 2) {
+      TORVRowLock* Lock = nullptr;
+      size_t Place = 0;
+      ASSERT_TRUE(Locks.Find(Row, Lock, Place)) << Row;
+      Locks.RemoveFound(Place);
+      ASSERT_FALSE(Locks.Find(Row)) << Row;
+      Locks.AddSharedAbsent(Row, &Other);
+    }
+    // Rows that have an entry keep it.
+    Locks.Add(&Owner, 1, false);
+    Locks.AddShared(2, &Shared);
+    int32_t At = 0;
+    for (int32_t Row = 1; Row <= Count; ++Row) {
+      TORVRowLock* Lock = nullptr;
+      ASSERT_TRUE(Locks.FindNext(At, Lock)) << Row;
+      ASSERT_EQ(At, Row);
+      ASSERT_EQ(Lock, Row % 2 == 0 ? &Other : &Shared) << Row;
+    }
+    ASSERT_FALSE(Locks.FindNext(At));
+    ASSERT_EQ(Locks.GetCount(), Count);
+  }
+  EXPECT_EQ(Shared.GetOwner(), &Owner);
+  EXPECT_EQ(Other.GetOwner(), &Owner);
+}
+
 // Seeded operations against an ordered map: rows in and out of order,
 // near together and far apart, walks that remove as they go, and the
 // list emptied now and then; every answer and every owner must agree.
@@ -63,6 +108,8 @@
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937 Random(Seed);
   TORVBaseObject Owners[3];
+  // One lock for each owner, for the rows added once found missing.
+  TORVRowLock Shared[3] = {{&Owners[0], true}, {&Owners[1], true}, {&Owners[2], true}};
   std::vector<std::unique_ptr<TORVRowLock>> Callers;
   TORVRowLocks Locks;
   struct TEntry {
@@ -155,6 +202,12 @@
         ASSERT_EQ(Locks.Find(Row, Lock), It != Model.end()) << "row " << Row;
         if (It != Model.end()) {
           ASSERT_EQ(Lock->GetOwner(), It->second.Owner);
+        } else if (Random() % 2 == 0) {
+          // Just found missing: added without a second search.
+          Locks.AddSharedAbsent(Row, &Shared[Owner - Owners]);
+          Model.emplace(Row, TEntry{Owner, false});
+          ASSERT_TRUE(Locks.Find(Row, Lock)) << "row " << Row;
+          ASSERT_EQ(Lock, &Shared[Owner - Owners]) << "row " << Row;
         }
         break;
       }
@@ -187,7 +240,12 @@
           if (Model.count(Number) == 0) {
             ASSERT_FALSE(Locks.Find(Number)) << Number;
           }
-          Locks.AddShared(Number, &Shared);
+          // Every other new row is added as one just found missing; the
+          // next round swaps the two halves.
+          if ((Row + Round) % 2 == 0 && Model.count(Number) == 0)
+            Locks.AddSharedAbsent(Number, &Shared);
+          else
+            Locks.AddShared(Number, &Shared);
           Model.insert(Number);
         }
       // Every third row out again, then a walk that must meet the rest.
@@ -202,7 +260,9 @@
       ASSERT_EQ(Locks.GetCount(), static_cast<int32_t>(Model.size()));
       int32_t At = 0;
       for (const int32_t Number : Model) {
-        ASSERT_TRUE(Locks.FindNext(At));
+        TORVRowLock* Lock = nullptr;
+        ASSERT_TRUE(Locks.FindNext(At, Lock));
+        ASSERT_EQ(Lock, &Shared) << Number;
         ASSERT_EQ(At, Number);
       }
       ASSERT_FALSE(Locks.FindNext(At));
@@ -289,7 +349,13 @@
       const int32_t Gone = Release->first;
       ASSERT_NO_FATAL_FAILURE(Take(Held, Gone)) << "step " << Step;
       HeldModel.erase(Release);
-      Kept.AddShared(Gone, &Shared);
+      // Added as any row, or as one just found without an entry.
+      if (Random() % 2 == 0) {
+        Kept.AddShared(Gone, &Shared);
+      } else {
+        ASSERT_FALSE(Kept.Find(Gone)) << Gone;
+        Kept.AddSharedAbsent(Gone, &Shared);
+      }
       KeptModel.insert(Gone);
     }
     // Sharing a row again, with another lock, keeps the one it has.
